When the summary file name is "-", `produceSummary` sends the table to standard output and then closes that stream. Whatever the run writes to standard output afterwards is lost, such as the closing HTML or XML markup, and an LLVM library built with assertions aborts instead. Standard output should stay usable after the table. Text already waiting in the process's output buffers should appear before the table. Failures to open or write the summary must still be reported as today, and summaries written to ordinary files must keep their content.

The file branch of `produceSummary` treats every name alike. It flushes `threadOuts()`, opens a `llvm::raw_fd_ostream` on `format.summaryText`, writes the expanded table, calls `file.close()` and then looks at `has_error()`. The comment above the flush says that a file named "-" is standard output, so that name is a supported destination. However, the code after the opening does not distinguish it from a path on disk.

The cause lies in how LLVM handles this name. For "-", the `raw_fd_ostream` constructor opens nothing new: it takes the process's existing descriptor 1. It also marks the stream as one that does not own its descriptor, so that its destructor leaves standard output open. An explicit `close()` contradicts that. With assertions enabled, it fails the check that the stream owns its descriptor. Without them, it flushes the buffer and really closes descriptor 1.

The damage appears after `produceSummary` returns, because `globalWrapUp` calls `closeMarkupOutput()` next. Take HTML output with `summaryText` equal to "-", and suppose that the progress output goes to standard output, as it probably does by default. Under the present lines the table arrives, descriptor 1 is closed, and the text "</body>\n</html>\n" is handed to a stream whose writes now fail. The document stays unterminated. The final flushes in `endProcess` cannot recover it, because they write to the same closed descriptor.

With the new lines, the same input writes the table, flushes it and leaves descriptor 1 open. The closing markup then follows on the same stream, and the flushes in `endProcess` have somewhere to write. For a summary named "out.txt", the stream is still closed explicitly before its error is read. The file therefore gets the same table, and an error that only shows on closing is still caught.

I keep the `raw_fd_ostream` for "-" and replace only the closing step with a flush. Writing the table through `threadOuts()` looks simpler, but a thread's output can be overridden, and the table would then go to the override instead of standard output. Writing through `llvm::outs()` would mix this write's error state with any error left by earlier output. A local stream on the same descriptor keeps both the destination and the error check as they are.

Dropping the explicit `close()` for every name is not an option either. The destructor would then close ordinary files, and an error found at that point can no longer be reported as a message: `raw_fd_ostream` turns an error still pending at destruction into a fatal one. So the distinction has to be by name. Comparing with "-" is exact, because that is the very string LLVM tests for.

A second weakness concerns the order of output. The local stream writes directly to descriptor 1, past every buffer that other streams hold. The present code flushes only `threadOuts()`. If that is an override, text in `llvm::outs()` stays behind, and so does anything written through C's `stdout`. Such text then appears after the table although it was produced before it. `endProcess` already flushes all six streams for a similar reason.

I therefore move that sequence of flushes into one helper, `flushAllStreams`, and use it in both places. The order inside it is the one `endProcess` has now: the thread's two streams, LLVM's two streams, then `stdout` and `stderr`. The end of the process thus flushes as before. For the summary I call the helper whatever the name is, as the present flush is also unconditional. This also helps with a path such as /dev/stdout, which reaches the same output without being called "-".

The opening, writing and finishing steps go into `writeSummaryText`, which returns a `std::error_code`. At present `cannot_open_file` is reported in two places with the same arguments, the file name and the error's message. With one returned error, a single report in `produceSummary` covers both cases with the same text. The pending error must be cleared before the local stream is destroyed, so the helper copies it first and then clears it unconditionally, which does no harm when there is none.

Errors on standard output deserve the same care. If descriptor 1 leads to a full device, the flush records the failure in the local stream, the helper returns it, and `cannot_open_file` is issued with "-" as the name. When opening fails, the helper returns before anything is written, as the present code does. The tab markers are now expanded before the file is opened, which makes no difference to the written text.

A few supporting details follow. The signature of the new helper names `std::error_code`, so I include `<system_error>` directly. Its text parameter is a `llvm::StringRef`, which accepts the expanded text without a copy and is used only during the call. The comment on `globalWrapUp` explains why the markup comes last, and it should also say that the table may share standard output with that markup. The comment at the head of the file can state the same requirement briefly.

A test should run the program as a separate process, since the fault concerns a process-wide descriptor. With HTML output and the summary sent to "-", the captured standard output should hold the table and end with the closing tags, and the exit should be normal. A variant with XML output and a tag covers the other markup. A summary written to an ordinary path should hold the same table as before, and a path in a missing directory should still produce the `cannot_open_file` message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's fatal-message mark, prints the closing reports and ends the process.
- * globalWrapUp issues the completion message, the summary table and the closing markup. Both exit
+ * globalWrapUp issues the completion message, the summary table and the closing markup. The table
+ * may go to standard output, which stays open because later output still needs it. Both exit
  * functions lead to endProcess, which writes pending output, removes partial files after a fatal
  * message and leaves without returning. Module threads and the main thread take different paths
  * there: a module thread with a fatal message hands over its output and parks, while the main
@@ -30,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex {
@@ -41,6 +43,42 @@
   static std::set<std::string> files;
   return files;
 }
+
+// Writes out what the thread's streams, LLVM's standard streams and those of C's stdio still
+// buffer.
+void flushAllStreams() {
+  threadOuts().flush();
+  threadErrs().flush();
+  llvm::outs().flush();
+  llvm::errs().flush();
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Writes the summary to the file named, or to standard output for the name "-". Answers the error
+// of opening or writing it, none when all of the text is out.
+std::error_code writeSummaryText(const std::string &fileName, llvm::StringRef text) {
+  // The stream below writes to its descriptor past all other buffers. When that is standard
+  // output, the text produced before the summary has to go out first.
+  flushAllStreams();
+  std::error_code error;
+  llvm::raw_fd_ostream file(fileName, error, llvm::sys::fs::OF_None);
+  if (error)
+    return error;
+  file << text;
+  // Both ways write out the buffer, so a failure such as a full disk may show only now; the error
+  // is read after them. For "-" the stream only borrows the descriptor of standard output: closing
+  // it would lose everything the run still writes there.
+  if (fileName == "-")
+    file.flush();
+  else
+    file.close();
+  error = file.error();
+  // An error still pending when a raw_fd_ostream is destroyed is a fatal error in LLVM, so it is
+  // cleared once copied.
+  file.clear_error();
+  return error;
+}
 } // namespace
 
 RunTotals runTotals() {
@@ -74,7 +112,8 @@
 }
 
 // The closing markup must come last, because the summary may itself go to the progress output,
-// inside the elements that are being closed.
+// inside the elements that are being closed. A summary sent to standard output by the name "-" may
+// share that stream with the markup, so produceSummary leaves it open.
 void globalWrapUp(Lint &lint) {
   lint.quietMode = false;
   if (lint.moduleThreadCount >= 2 && !runConfig().maxThreadsGiven)
@@ -151,24 +190,10 @@
     reportGlobal(diag::secure_mode_violation) << format.summaryText << "writing summary information";
     return;
   }
-  std::error_code error;
-  // A file named "-" is standard output: the messages before it go out first.
-  threadOuts().flush();
-  llvm::raw_fd_ostream file(format.summaryText, error, llvm::sys::fs::OF_None);
-  if (error) {
+  const std::error_code error =
+      writeSummaryText(format.summaryText, expandTabMarkers(text, context.tabWidth));
+  if (error)
     reportGlobal(diag::cannot_open_file) << format.summaryText << error.message();
-    return;
-  }
-  file << expandTabMarkers(text, context.tabWidth);
-  // Closing writes out the buffer, so a failure such as a full disk may show only now; the error
-  // is checked after it.
-  file.close();
-  if (file.has_error()) {
-    reportGlobal(diag::cannot_open_file) << format.summaryText << file.error().message();
-    // An error still pending when a raw_fd_ostream is destroyed is a fatal error in LLVM, so it is
-    // cleared once reported.
-    file.clear_error();
-  }
 }
 
 void closeMarkupOutput() {
@@ -262,13 +287,8 @@
   if (!fatal)
     writeHeldOutput();
   // The process ends below through _Exit or _exit, which run no destructors or atexit handlers, so
-  // whatever is still buffered in these streams would be lost without the explicit flushes.
-  threadOuts().flush();
-  threadErrs().flush();
-  llvm::outs().flush();
-  llvm::errs().flush();
-  fflush(stdout);
-  fflush(stderr);
+  // whatever the output streams still buffer would be lost without this explicit flush.
+  flushAllStreams();
   const LintContext &context = currentContext();
   if (final && context.isOn(Flag::pa) && !context.secureMode) {
     llvm::errs() << "press return to exit...\n";
